When SpinScrollBar draws itself as two arrow buttons, the buttons say almost nothing about their state. Holding an arrow down does not make it look pressed, both buttons count as hovered when the mouse is over either one, and an arrow keeps its normal colour when the value is already at the end it points to. A user cannot tell whether a click registers or whether there is anywhere left to go. Each arrow should look pressed while it is held, react to the mouse by itself, and appear greyed out at its end. Calling stopRepeating must not leave a button looking pressed.

The drawButton lambda already means to show a pressed arrow. It sets State_Sunken when bar.activeSubControls equals the button's part and bar.state carries State_Sunken. The condition looks right, but bar only ever gets what initStyleOption puts into it, and for a QScrollBar that does not include the pressed part. QScrollBar fills in activeSubControls and State_Sunken inside its own paintEvent, from private members, and this drawing path does not go through there. The condition is therefore false on each paint, and both bevels get State_Raised whatever the mouse is doing.

Two more states are wrong for a related reason: they are taken from the whole widget. button.initFrom(this) sets State_MouseOver if the pointer is anywhere over the bar, so both bevels are told that they are hovered. The triangle's brush depends on isEnabled() alone, so it has the same colour with the value in the middle of the range and with the value at an end. The user has to click and watch the number to learn that an arrow is exhausted.

The private pressed control is out of reach, but QAbstractSlider has a protected repeatAction(), and this class already uses its counterpart setRepeatAction in stopRepeating. QScrollBar sets the repeat action to SliderSingleStepSub when the up arrow is pressed and to SliderSingleStepAdd for the down arrow, and resets it to SliderNoAction on release. In styles where dragging off the arrow stops the scrolling, it resets it then too. That is the information the bevel needs: an arrow looks pressed while it is the one that repeats. The alternative is to override the mouse events and track the press here, but that needs new declarations in the class and would duplicate bookkeeping that Qt already does.

For the hover state I compare the cursor position, mapped into the widget, with each button's rectangle, and I also require underMouse() so that a window lying on top of the bar does not count. The other two facts come straight from the slider. The up arrow can move while value() is above minimum(), and the down arrow can move while value() is below maximum(). Qt's value grows downward whichever of topValue and bottomValue is larger, so these comparisons need no case for the direction of the spinner and no call to toSpin.

Take a bar with top 5 and bottom 0, whose Qt range is 0..5, standing at spinner value 5, which is Qt value 0. At present both triangles are drawn in the Active ButtonText colour, because the only question asked is whether the bar is enabled. With the new logic the up arrow tests 0 > 0, which is false, and takes the Disabled colour, while the down arrow tests 0 < 5 and stays Active. If the user now holds the down arrow, repeatAction() is SliderSingleStepAdd. The lower bevel then gets State_Sunken and the upper one State_Raised, where today both are raised.

Each button now has four properties: direction, pressed, hovered and able to move. Passing them to drawButton as loose parameters would be easy to get wrong, so I group them in a small ArrowLook struct in an anonymous namespace. A bevelState function next to it turns the widget's state into the state of one button. It has to clear State_MouseOver as well as set it, because initFrom has already set that flag for the whole bar. The SubControl parameter goes away, since only the dead comparison used it.

stopRepeating needs a matching change. It exists for the case where a message box takes the mouse away and the release never reaches the bar, and the settings dialog calls it. setRepeatAction by itself schedules no repaint. Once the drawing follows the repeat action, a button painted as pressed could stay that way behind the message box until something else repaints the bar. Calling update() after the reset lets the button come back up. This did not matter before, because no button was ever drawn pressed.

Some combinations need a decision. If the bar is disabled while an arrow is held, the repeat action may still be set, so I treat it as SliderNoAction whenever isEnabled() is false. If the user holds an arrow until the value reaches its end, the bevel stays sunken and the triangle greys out, and both are true at that moment. Only the triangle is greyed, and the bevel keeps its enabled state, because the bar still accepts clicks there. If topValue equals bottomValue, neither arrow can move and both are greyed, which is correct.

Repainting should need nothing else. QAbstractSlider updates the widget when its value changes, so the greying follows clicks, keys and setSpinValue alike, and QScrollBar repaints an arrow on press and release. Moving from one arrow to the other repaints through QScrollBar's hover handling, which depends on the style switching on hover tracking. The common styles probably do that for scroll bars. I do not force the attribute, because it would also affect the ordinary look in styles that leave it off.

No value or signal changes, so the existing checks that spinValue() returns 3 and 4 are unaffected. A test for this could render a short bar and compare the colour at the centre of each triangle. With top 5 and bottom 0 the up arrow should be greyed at spinner value 5, the down arrow at 0, and neither at 3. A second test could press an arrow, call stopRepeating without sending a release, and check that the bar renders as it does unpressed at the same value and pointer position. Exact bevel pixels depend on the style, so tests should compare renderings with each other and not with fixed images.

@@ -1,17 +1,41 @@
 /*
  * Maps between Qt's scroll value, which always runs from 0 at the top downward, and a spinner
  * value whose top end may be larger or smaller than its bottom end. It also draws a bar too short
- * for a slider as two arrow buttons. The constructor sets the Qt range to the span between the
- * ends. toSpin and fromSpin convert each way, and every Qt value change is sent on as
+ * for a slider as two arrow buttons, each showing whether it is held down, is under the mouse or
+ * can move the value no further. The constructor sets the Qt range to the span between the ends.
+ * toSpin and fromSpin convert each way, and every Qt value change is sent on as
  * spinValueChanged in spinner terms.
  */
 #include "ui/settings/spin_scroll_bar.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// What one arrow button of a short bar shows.
+struct ArrowLook {
+    bool pointsUp;
+    bool pressed;  // held down by the mouse
+    bool hovered;  // under the mouse
+    bool canMove;  // the value has not yet reached the end this arrow moves it towards
+};
+
+// The style state of one arrow's bevel, made from the state of the whole bar.
+QStyle::State bevelState(QStyle::State state, const ArrowLook& look)
+{
+    state.setFlag(QStyle::State_Sunken, look.pressed);
+    state.setFlag(QStyle::State_Raised, !look.pressed);
+    // The bar counts as hovered wherever the mouse is on it; only one arrow should light up.
+    state.setFlag(QStyle::State_MouseOver, look.hovered);
+    return state;
+}
+
+}  // namespace
 
 SpinScrollBar::SpinScrollBar(int topValue, int bottomValue, QWidget* parent)
     : QScrollBar(Qt::Vertical, parent), top_(topValue), bottom_(bottomValue)
@@ -53,6 +77,8 @@
 void SpinScrollBar::stopRepeating()
 {
     setRepeatAction(SliderNoAction);
+    // A short bar draws the repeating arrow as pressed, so it has to be drawn again.
+    update();
 }
 
 void SpinScrollBar::paintEvent(QPaintEvent* event)
@@ -69,14 +95,11 @@
     }
     QPainter p(this);
     p.fillRect(rect(), palette().button());
-    auto drawButton = [&](QRect r, QStyle::SubControl part, bool pointsUp) {
+    auto drawButton = [&](QRect r, const ArrowLook& look) {
         QStyleOptionButton button;
         button.initFrom(this);
         button.rect = r;
-        if (bar.activeSubControls == part && (bar.state & QStyle::State_Sunken))
-            button.state |= QStyle::State_Sunken;
-        else
-            button.state |= QStyle::State_Raised;
+        button.state = bevelState(button.state, look);
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &p, this);
         // The style's own arrows shrink to a dot in a button this small.
         const QPointF c = QRectF(r).center();
@@ -84,14 +107,26 @@
         // edges.
         const double hw = std::min(3.5, r.width() / 2.0 - 2);
         const double hh = std::min(2.0, r.height() / 2.0 - 1);
-        const double dir = pointsUp ? -1 : 1;
+        const double dir = look.pointsUp ? -1 : 1;
         const QPointF tri[3] = {{c.x() - hw, c.y() - dir * hh}, {c.x() + hw, c.y() - dir * hh}, {c.x(), c.y() + dir * hh}};
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+        // With top 5 and bottom 0, the up arrow is greyed at spinner value 5 and the down arrow
+        // at 0.
+        const bool live = isEnabled() && look.canMove;
+        p.setBrush(palette().color(live ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
         p.drawPolygon(tri, 3);
         p.setRenderHint(QPainter::Antialiasing, false);
     };
-    drawButton(up, QStyle::SC_ScrollBarSubLine, true);
-    drawButton(down, QStyle::SC_ScrollBarAddLine, false);
+    // initStyleOption does not tell which arrow is pressed or hovered. The repeat action does for
+    // the press: QScrollBar sets it while an arrow is held. A bar disabled meanwhile may still
+    // have it set, so it counts only while the bar is enabled.
+    const SliderAction held = isEnabled() ? repeatAction() : SliderNoAction;
+    const QPoint mouse = mapFromGlobal(QCursor::pos());
+    const ArrowLook upLook = {true, held == SliderSingleStepSub, underMouse() && up.contains(mouse),
+                              value() > minimum()};
+    const ArrowLook downLook = {false, held == SliderSingleStepAdd, underMouse() && down.contains(mouse),
+                                value() < maximum()};
+    drawButton(up, upLook);
+    drawButton(down, downLook);
 }
